When a round-trip test in the read-back tests compares the image map it imported with the one it started from, and the two differ, the failure says only that two byte strings are unequal. Image maps hold their glyphs as hex, so nobody can tell from that which character went wrong or how. A failed comparison should say whether the cell size or code range changed, draw the differing glyphs next to the expected ones, and say so when the result is cut short or is no image map. The comparisons must stay exact to the byte, and the failure report needs tests of its own.

Four tests compare an image map read back from disk with the one the font was written as. Three of them hand two QByteArray values to EXPECT_EQ, and the blank-edges test converts the read one with toStdString and compares it with text.str(). The comparison itself is right, because these round trips promise the same bytes. What is weak is what a failure tells the person who has to repair the exporter or the importer.

An image map is a header comment with width, height, first code and last code, followed by one DATA line of hex bytes per code. If one dot is added or lost, one hex byte in one line changes. GoogleTest probably has no printer of its own for QByteArray, so it most likely prints such a value as a list of character codes and shortens it. Even the std::string comparison, which is printed as text, leaves the reader to count DATA lines and decode the hex by hand.

The faults these tests look for have a shape that a picture shows at once: a glyph shifted by a column, a row lost at the bottom, or a bit order reversed. The project already draws glyphs as rows of '#' and '.', and testing::GlyphRows gives exactly that for any code of a FontMap. ReadImageMap turns the text back into a FontMap. The pieces for a readable report therefore exist, and only the comparison that joins them is missing.

I put this into a function, SameImageMap, which returns a ::testing::AssertionResult, and the four tests call it inside EXPECT_TRUE. It compares the two byte arrays first and returns success only if they are equal. The reading and drawing happen after the decision to fail, so they can never turn a failure into a pass. This matters because comparing fonts alone would be looser: two texts with the same dots but different line ends or labels would then count as equal.

One alternative is to run the diff command on the two files in each test. I decide against it, because diff belongs to the program under test and its opinion should not be the only account of a failure. It would also need both maps as files, while the functions I use work on bytes. Another alternative is a PrintTo overload for QByteArray. That would print each map separately, and the reader would still have to find the glyph that differs between them.

The report starts with the position of the first byte that differs, which std::mismatch gives. The overload with four iterators stops at the end of the shorter array, so a truncated result is safe to compare. The position is always printed, and it is the only clue when both maps have the same cell, range and dots but different text. Without it, such a failure would have an empty explanation.

Next come the cell and range, and they are mentioned only if they differ. The blank-edges test is the natural case, since its comment already warns of a reader that takes its range from the glyphs present. The present lines would report two unequal strings for that fault. The new lines say that the map came back as 5 x 7, codes 65 to 67, not 5 x 7, codes 63 to 70, which names the fault directly.

The glyphs follow, with the expected one on the left and the read one on the right. I draw only codes that lie in both ranges. A code outside the range that was read has no line in that file, and its cells in a fresh FontMap are all 0, so drawing it would suggest that the importer had cleared the glyph. The line about the range already covers such codes. If the cell sizes differ, I draw nothing, because rows of one size beside rows of another would make nearly every glyph look wrong.

Take the fixture's font with one extra dot in code 66, at column 4 of row 0. Under EXPECT_EQ this is a difference in one hex byte somewhere in the second of the three DATA lines. Under SameImageMap the report contains the line "code 66, expected and read:" and then seven rows, of which the first has "....." on the left and "....#" on the right. The other six rows are the same on both sides. Codes 65 and 67 do not appear, because their rows are equal.

There are two ways in which the result may not be a complete map. testing::ReadFile returns no bytes if the file cannot be read, and ReadImageMap then reports a missing header with a reason meant for the user, so I print that reason and stop. A file that ends before its range does is still read successfully, with the missing codes left empty. For that case I add what CutOffMessage says, which is an empty string when nothing is missing. The reader then knows why a glyph on the right is blank. If the expected text itself cannot be read, the report says that instead, since the test would be at fault.

The report only runs when something breaks, so a mistake in it could stay hidden for a long time and then mislead. It therefore needs tests that run every time. I derive SameImageMapTest from the existing fixture, read its imageMap into a FontMap, and let the tests of dots, range and cell alter that font. A small Says function writes the altered font and returns the message, so those tests state each change and the text they expect.

These tests should pin down the decisions above. Equal maps pass. An added dot draws its own glyph in full and leaves the other two out. A range shortened to 65 to 66 names both ranges and draws nothing, because the codes they share agree. A cell widened to 6 x 7 is named and not drawn. The text "kept" differs from byte 0 on and is reported as no image map, and a map cut before its last DATA line reports the early end and shows code 67 against blanks. For the reader's own reasons I check only my prefix, because their exact wording belongs to the image map code.

In the four existing tests the ordering of arguments stays as it is, with the read map first and the expected one second, and SameImageMap follows that order. The test with two fonts in one file keeps its extra message with the format and the font's name, since EXPECT_TRUE accepts streamed text in the same way. The blank-edges test now wraps text.str() in QByteArray::fromStdString, which copies the bytes unchanged, so its check is as strict as before.

A FontMap holds 256 codes of 32 x 32 one-byte cells, which is 256 KiB, and SameImageMap has two of them as locals. Half a mebibyte on the stack is acceptable for a test on the usual stack sizes, and these tests already keep a FontMap as a local. Nothing outside the tests changes: the command, its messages and the image map format are only used here.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "imagemap/ImageMap.h"
@@ -17,6 +19,60 @@
 
 namespace dotsmith::cli {
 namespace {
+
+// The cell and range of a font in words: "5 x 7, codes 65 to 67".
+std::string CellAndRange(const FontMap& font) {
+    std::ostringstream text;
+    text << font.CharWidth() << " x " << font.CharHeight() << ", codes " << font.FirstChar()
+         << " to " << font.LastChar();
+    return text.str();
+}
+
+// Each code in both ranges whose dots differ, drawn with the expected glyph on the left and the
+// one read on the right. The two fonts must have the same cell.
+std::string DrawDifferences(const FontMap& actual, const FontMap& expected) {
+    const int width = expected.CharWidth();
+    const int height = expected.CharHeight();
+    std::string text;
+    for (int code = expected.FirstChar(); code <= expected.LastChar(); ++code) {
+        // A code the other map has no line for is a matter of its range, not of its dots.
+        if (!actual.InRange(code)) continue;
+        const testing::Rows left = testing::GlyphRows(expected, code, width, height);
+        const testing::Rows right = testing::GlyphRows(actual, code, width, height);
+        if (left == right) continue;
+        text += "code " + std::to_string(code) + ", expected and read:\n";
+        for (int row = 0; row < height; ++row)
+            text += "  " + left[row] + "   " + right[row] + "\n";
+    }
+    return text;
+}
+
+// Whether an image map that came back holds the very bytes expected. Only the bytes decide; the
+// maps are read just to tell, in a failure, what changed: the cell, the range or the dots.
+::testing::AssertionResult SameImageMap(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the image maps differ from byte " << position << " on\n";
+    FontMap want;
+    FontMap got;
+    std::istringstream wantText(expected.toStdString());
+    std::istringstream gotText(actual.toStdString());
+    const ReadResult wantRead = ReadImageMap(wantText, want);
+    if (!wantRead.ok()) return failure << "the expected text is no image map: " << wantRead.reason;
+    const ReadResult gotRead = ReadImageMap(gotText, got);
+    if (!gotRead.ok()) return failure << "no image map came back: " << gotRead.reason;
+    const std::string cutOff = CutOffMessage(gotRead, got.FirstChar(), got.LastChar());
+    if (!cutOff.empty()) failure << cutOff << "\n";
+    if (CellAndRange(got) != CellAndRange(want))
+        failure << "came back as " << CellAndRange(got) << ", not " << CellAndRange(want) << "\n";
+    // Glyphs of two cell sizes would nearly all look wrong side by side.
+    if (got.CharWidth() == want.CharWidth() && got.CharHeight() == want.CharHeight())
+        failure << DrawDifferences(got, want);
+    return failure;
+}
 
 // Sends small fonts through dotsmith-cli's export and import and checks that they come back
 // unchanged, or that the command says what went wrong. The fixture draws three 5 x 7 glyphs, codes
@@ -52,6 +108,73 @@
     QString source;
 };
 
+// SameImageMap speaks only when a round trip fails, so what it says is checked here. Each test
+// alters the fixture's font, which is read back from its image map.
+class SameImageMapTest : public ReadBackTest {
+protected:
+    void SetUp() override {
+        ReadBackTest::SetUp();
+        std::istringstream text(imageMap.toStdString());
+        ASSERT_TRUE(ReadImageMap(text, font).ok());
+    }
+    // What is said of the font as it now stands, against the fixture's image map.
+    std::string Says() {
+        std::ostringstream text;
+        WriteImageMap(text, font);
+        return SameImageMap(QByteArray::fromStdString(text.str()), imageMap).message();
+    }
+
+    FontMap font;
+};
+
+TEST_F(SameImageMapTest, DrawsOnlyTheGlyphThatDiffers) {
+    EXPECT_TRUE(SameImageMap(imageMap, imageMap));
+    font.SetCell(66, 4, 0, 1);
+    const std::string says = Says();
+    EXPECT_NE(says.find("code 66, expected and read:\n"
+                        "  .....   ....#\n"
+                        "  .##..   .##..\n"
+                        "  .#.#.   .#.#.\n"
+                        "  .##..   .##..\n"
+                        "  .#.#.   .#.#.\n"
+                        "  .##..   .##..\n"
+                        "  .....   .....\n"),
+              std::string::npos)
+        << says;
+    EXPECT_EQ(says.find("code 65"), std::string::npos) << says;
+    EXPECT_EQ(says.find("code 67"), std::string::npos) << says;
+}
+
+// The glyphs that both maps hold agree, so only the settings are named.
+TEST_F(SameImageMapTest, NamesAnotherRangeOrCellWithoutDrawing) {
+    font.SetRange(65, 66);
+    const std::string range = Says();
+    EXPECT_NE(range.find("came back as 5 x 7, codes 65 to 66, not 5 x 7, codes 65 to 67"),
+              std::string::npos)
+        << range;
+    EXPECT_EQ(range.find("expected and read"), std::string::npos) << range;
+    font.SetRange(65, 67);
+    font.SetSize(6, 7);
+    const std::string cell = Says();
+    EXPECT_NE(cell.find("came back as 6 x 7, codes 65 to 67, not 5 x 7, codes 65 to 67"),
+              std::string::npos)
+        << cell;
+    EXPECT_EQ(cell.find("expected and read"), std::string::npos) << cell;
+}
+
+TEST_F(SameImageMapTest, SaysWhenTheMapIsCutShortOrNone) {
+    const std::string none = SameImageMap("kept", imageMap).message();
+    EXPECT_NE(none.find("differ from byte 0 on\nno image map came back: "), std::string::npos)
+        << none;
+    // Without its last DATA line the map still reads, with code 67 left empty.
+    const qsizetype last = imageMap.lastIndexOf("DATA");
+    ASSERT_GT(last, 0);
+    const std::string cut = SameImageMap(imageMap.left(last), imageMap).message();
+    EXPECT_NE(cut.find("the file ends early"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("code 67, expected and read:\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("  ..##.   .....\n"), std::string::npos) << cut;
+}
+
 // The export options choose the format and layout; the import options supply what the written file
 // cannot say about itself.
 struct FormatCase {
@@ -76,7 +199,7 @@
     const auto imported =
         Run(QStringList{"import", Path("font.out"), "-o", Path("back.imp")} + c.importOptions);
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    EXPECT_EQ(testing::ReadFile(Path("back.imp")), imageMap);
+    EXPECT_TRUE(SameImageMap(testing::ReadFile(Path("back.imp")), imageMap));
     EXPECT_FALSE(imported.out.contains("Warning")) << imported.out.toStdString();
 }
 
@@ -121,7 +244,8 @@
     const auto imported = Run({"import", Path("edges.out"), "-o", Path("back.imp")});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     // A reader that took its range from the glyphs present would give 65 to 67 and fail here.
-    EXPECT_EQ(testing::ReadFile(Path("back.imp")).toStdString(), text.str());
+    EXPECT_TRUE(SameImageMap(testing::ReadFile(Path("back.imp")),
+                             QByteArray::fromStdString(text.str())));
     // A range asked of the import still bounds it.
     const auto part =
         Run({"import", Path("edges.out"), "--range", "65-66", "-o", Path("part.imp")});
@@ -209,7 +333,8 @@
     const auto imported = Run({"import", Path("e.h"), "-o", Path("e.imp")});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_FALSE(imported.out.contains("Warning")) << imported.out.toStdString();
-    EXPECT_EQ(testing::ReadFile(Path("e.imp")), QByteArray::fromStdString(text.str()));
+    EXPECT_TRUE(SameImageMap(testing::ReadFile(Path("e.imp")),
+                             QByteArray::fromStdString(text.str())));
 }
 
 // Columns that cannot be the glyphs' are a lie: refused, the output kept.
@@ -302,7 +427,8 @@
             const QString back = Path(name + "-" + format + ".imp");
             const auto imported = Run({"import", file, "--name", name, "-o", back});
             ASSERT_EQ(imported.code, 0) << format << " " << imported.err.toStdString();
-            EXPECT_EQ(testing::ReadFile(back), maps[i]) << format << " " << name.toStdString();
+            EXPECT_TRUE(SameImageMap(testing::ReadFile(back), maps[i]))
+                << format << " " << name.toStdString();
         }
     }
 }
